When the demo data contains a mistake, the resulting exception does not say where the mistake is. A course without its "grade", "exams" or "sessions" field, or with a grade index past the end of the grade list, fails without naming the course. A major grade id that is not a string fails without showing the value.

In these cases the message should name the course and the field or index at fault, or show the offending id. These failures should be `std::runtime_error`, like the one for a missing resource. Valid data must give the same results as today.

The demo semester is assembled by hand-written code from a JSON resource that people also edit by hand, so the likely mistakes are small ones: a field forgotten in a new course, or a grade index that no longer fits after the grade list gets shorter. The present code does detect these mistakes, because `course.at("grade")`, `course.at("exams")`, `course.at("sessions")` and `grades.at(...)` all throw. The weakness is in what the exception tells the person who has to repair the data.

The cause is that `at` knows only the value it is called on. When `course.at("exams")` fails, the library can name the key, but it has no idea which course it was given. When `grades.at(...)` fails, it can report the index, but not who asked for it. The loop does know the course, since `entry.key()` is at hand, yet that key is used only at the end, when the course is stored. So the useful piece of information exists at the point of failure and is lost.

Take a course stored under the key "algebra" with `"grade": 7`, while the grade list holds five entries. Under the present lines the library throws its own out-of-range exception, which says in effect that array index 7 is out of range. With several courses in the resource, I would have to search for the 7. Under the new lines the message is: the demo course "algebra" refers to grade index 7, but the demo data holds 5 grades. If the same course has a valid index but no "sessions" field, the new message is: the demo course "algebra" has no "sessions".

The list of major grade ids has the same problem in another form. For an entry written as 1024 instead of "1024", `id.get<std::string>()` throws a type error that says a string was expected and a number was found, but not which entry it was. I check `is_string()` first and put `id.dump()` in the message, so 1024 itself appears there and can be searched for. Strings go through the same `get` and `QString::fromStdString` calls as before.

One alternative is to wrap the body of the course loop in a `try` block and rethrow with the course's key in front of the library's text. That covers more kinds of failure, but it indents the whole body once more and keeps the library's wording in the message. Two small helpers, `courseField` and `gradeAt`, keep the loop readable and let each message state the fact in terms of the demo data. They throw `std::runtime_error`, which `resource()` already uses for a missing file. This does change the exception type for these cases. A caller that catches the JSON library's exceptions specifically would notice, so that still has to be checked, although the calls I know of in the mock spider simply use the returned values.

The bound needs care. Indexes count from 0, so with five grades index 4 is the last valid one and index 5 must fail; the test is therefore `index >= grades.size()`. A grade that is not an unsigned number, such as null, must still stay in the course and add nothing to the semester's grades, so `gradeAt` is called only inside the existing `is_number_unsigned()` branch. I check that a field is present but not what type it has, because a stricter type check could reject data that loads today.

Lifetimes matter too, because `courseField` returns a reference. It refers to a member of the local `course`, which outlives both range loops and the `if` statement. The field name is passed as `const char*`, so no temporary string is bound to a reference parameter. The move of `course` still comes after the loops.

A test against the bundled resource should pin down that `demoSemester()` and `demoMajorGradeIds()` return what they return now. The new messages are harder to reach, because the resource path is fixed and the parsed data is kept in a static. A test for them probably needs a separate binary with a deliberately broken resource, where it should look for the course key, the field name or index, and the `std::runtime_error` type.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace MockSpiderData {
 
@@ -29,6 +30,28 @@
         return Json::parse(text.cbegin(), text.cend());
     }();
     return data;
+}
+
+// The field `name` of the course stored under `id`. `at` would name only the missing key; this
+// names the course as well, so that the mistake can be found in the resource.
+const Json& courseField(const Json& course, const std::string& id, const char* name)
+{
+    const auto field = course.find(name);
+    if (field == course.end()) {
+        throw std::runtime_error("the demo course \"" + id + "\" has no \"" + name + "\"");
+    }
+    return *field;
+}
+
+// The grade that the course stored under `id` refers to; `index` counts from 0.
+const Json& gradeAt(const Json& grades, std::size_t index, const std::string& id)
+{
+    if (index >= grades.size()) {
+        throw std::runtime_error("the demo course \"" + id + "\" refers to grade index "
+                                 + std::to_string(index) + ", but the demo data holds "
+                                 + std::to_string(grades.size()) + " grades");
+    }
+    return grades.at(index);
 }
 
 }  // namespace
@@ -52,17 +75,18 @@
         Json courseGrades = Json::array();
         for (auto entry = field.value().begin(); entry != field.value().end(); ++entry) {
             Json course = entry.value();
-            // An unsigned number is an index from 0, so 2 stands for the third grade; `at` throws
-            // when it lies past the end. Any other value stays in the course and adds nothing to
-            // the semester's grades. A course with no "grade" key throws.
-            if (const Json& grade = course.at("grade"); grade.is_number_unsigned()) {
-                course["grade"] = grades.at(grade.get<std::size_t>());
+            const std::string& id = entry.key();
+            // An unsigned number is an index from 0, so 2 stands for the third grade; `gradeAt`
+            // throws when it lies past the end. Any other value stays in the course and adds
+            // nothing to the semester's grades. A course with no "grade" key throws.
+            if (const Json& grade = courseField(course, id, "grade"); grade.is_number_unsigned()) {
+                course["grade"] = gradeAt(grades, grade.get<std::size_t>(), id);
                 courseGrades.push_back(course["grade"]);
             }
-            for (const Json& exam : course.at("exams")) {
+            for (const Json& exam : courseField(course, id, "exams")) {
                 exams.push_back(exam);
             }
-            for (const Json& session : course.at("sessions")) {
+            for (const Json& session : courseField(course, id, "sessions")) {
                 sessions.push_back(session);
             }
             // Moved last, because the loops above still read the course.
@@ -94,8 +118,13 @@
 QStringList demoMajorGradeIds()
 {
     QStringList ids;
-    // An id that is not a JSON string throws, since `get` does not convert numbers to text.
+    // An id that is not a JSON string throws, since `get` does not convert numbers to text. The
+    // check comes first so that the message can show the value.
     for (const Json& id : resource().at("majorGradeIds")) {
+        if (!id.is_string()) {
+            throw std::runtime_error("a major grade id in the demo data is not a string: "
+                                     + id.dump());
+        }
         ids.append(QString::fromStdString(id.get<std::string>()));
     }
     return ids;
